The strided region tests do not go near the largest pitches the shared-row check accepts. The widest pitch tried is 65544, yet the check promises exact answers for pitches below 2^62, and from 2^62 on it lets the overlap of the two spans decide. A mistake in the wide arithmetic, or a shift of that limit, would go unnoticed. Please cover known layouts just below the limit, the conservative answer at the limit in both argument orders, and random layouts blown up to very large bases, pitches and row sizes, with the same rows expected.

The check under test, `firstSharedRows`, has two regimes. While both pitches are below 2^62 it solves the question exactly in 128-bit arithmetic. As soon as one pitch is 2^62 or more, it returns true with the pair of first rows whenever the spans meet. The layouts in the table around the place I am extending use pitches of 65536 and 65544 with 2^31 rows, so they stress row counts but not pitches. Nothing there would notice if an intermediate product became too narrow for large pitches, or if the limit moved.

I name the limit once, as `kPitchLimit`, because both the table and a new test need it. The table gets three layouts with pitches one or two below it, where the answer must still be exact. Two of them share nothing: rows of 8 bytes beside rows of 8 bytes at a pitch of `kPitchLimit - 1`, and a small region of pitch 16 lying in the gap after the first row of `a`. They matter because a limit set one too low would turn both answers into true.

The third layout has to find a meeting away from the first rows. Region `a` starts at 0 with pitch 2^62 - 1, and `b` starts at 2 with pitch 2^62 - 2, both with rows of one byte. Row i of `a` is at i * (2^62 - 1) and row i of `b` is at 2 + i * (2^62 - 2), so their distance is 2 - i and they coincide at i = 2. The byte is 2^63 - 2 and the expected pair is {2, 2}. An answer that fell back to the spans would name {0, 0}, which is wrong here.

At the limit itself I want a separate test and not more rows in the table. The table probably insists that reported rows really share a byte, and the conservative answer deliberately breaks that. For {0, 2^62, 8, 3} and {8, 2^62, 8, 3} no byte is shared, since each row of `b` begins where a row of `a` ends, yet the spans meet and the function returns true with {0, 0}. With the pitch one lower, the same pair gives false. Having both in the tests fixes the limit from both sides.

The new test first asserts through `sharedRowsByPairs` that its layouts share no byte, so a reader can see that a true result is conservative and not a real meeting. It covers one region at the limit beside one of pitch 16, because either pitch alone is enough to switch regimes. It also covers the two ways to get false: `b` starting right after the last row of `a`, at 2^63 + 8, and a region without rows. Each pair runs in both argument orders, as the limit has to apply to either argument.

Hand-picked layouts reach few paths of the modular search, so the random test should see large values too. Drawing large random regions directly would make meetings rare and the checks weak. Scaling is better: if bases, pitches and row sizes are all multiplied by the same factor, two rows share a byte exactly when they did before, so the pair already computed in `want` stays the expected one. For example, {512, 16, 8, 4} and {519, 16, 8, 4} meet at {0, 0}, and after scaling by 2^52 the bases are 2^61 and 519 * 2^52, the pitches are 2^56, and the pair is still {0, 0}.

The factor has to be safe. The random regions should all end below byte 2^12, which I derive from the ranges they are drawn from, so multiplying by 2^52 keeps the scaled regions inside the address space. Their pitches stay below 2^60, so the exact regime applies and no conservative answer can slip in. The products of a pitch and a quotient can then pass 64 bits, which is what the wide type is for.

The scaled check goes before the one that moves both regions up to the top of the address space, and that one keeps its own expectations. The comment above the random test needs to mention the scaling, since it lists what the answer is compared under. What remains pinned is the function's present behaviour, including {0, 0} as the pair for a conservative answer. Should the limit ever be lifted, these expectations would have to change on purpose.

@@ -15,6 +15,10 @@
 using ztg2d::firstSharedRows;
 using ztg2d::RowPair;
 using ztg2d::StridedRegion;
+
+// Answers are exact while both pitches are below this; from it on, the
+// overlap of the spans decides.
+constexpr uint64_t kPitchLimit = uint64_t{1} << 62;
 
 // Every pair of rows, lowest row of a first, then lowest row of b. Rows
 // compared by their first and last bytes: a last byte may be 2^64 - 1.
@@ -66,6 +70,11 @@
         {"2^31 rows, pitches 65536 and 65544, meeting late",
          {0, 65536, 8, kBig}, {8, 65544, 8, kBig}, true, {8192, 8191}},
         {"2^31 rows, pitches 65536 and 65544, never meeting", {0, 65536, 4, kBig}, {4, 65544, 4, kBig}, false, {}},
+        // The largest pitches answered exactly.
+        {"pitch 2^62 - 1, rows side by side", {0, kPitchLimit - 1, 8, 3}, {8, kPitchLimit - 1, 8, 3}, false, {}},
+        {"pitch 2^62 - 1, b between a's first two rows", {0, kPitchLimit - 1, 8, 3}, {8, 16, 8, 4}, false, {}},
+        {"pitches 2^62 - 1 and 2^62 - 2 meeting in the third rows",
+         {0, kPitchLimit - 1, 1, 4}, {2, kPitchLimit - 2, 1, 4}, true, {2, 2}},
         // The last byte of a region may be 2^64 - 1, where its end wraps to 0.
         {"ending on byte 2^64 - 1, met by a row on its last row's first byte", {top(56), 16, 8, 4}, {top(9), 16, 2, 1},
          true, {3, 0}},
@@ -96,6 +105,36 @@
     }
 }
 
+// With a pitch of 2^62 or more, regions whose spans meet count as sharing
+// their first rows, even when no byte is shared.
+TEST(StridedRegions, SpansDecideFromThePitchLimitOn) {
+    struct Case {
+        const char* what;
+        StridedRegion a, b;
+        bool spansMeet;
+    };
+    const Case cases[] = {
+        {"rows side by side", {0, kPitchLimit, 8, 3}, {8, kPitchLimit, 8, 3}, true},
+        {"one pitch at the limit, b between a's first two rows", {0, kPitchLimit, 8, 3}, {8, 16, 8, 4}, true},
+        {"b after the end of a's last row", {0, kPitchLimit, 8, 3}, {2 * kPitchLimit + 8, 16, 8, 4}, false},
+        {"no rows", {0, kPitchLimit, 8, 0}, {0, 16, 8, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowPair none;
+        EXPECT_FALSE(sharedRowsByPairs(c.a, c.b, none));
+        for (bool swapped : {false, true}) {
+            RowPair at{99, 99};
+            const bool shares = swapped ? firstSharedRows(c.b, c.a, at) : firstSharedRows(c.a, c.b, at);
+            EXPECT_EQ(shares, c.spansMeet) << (swapped ? "swapped" : "");
+            if (shares) {
+                EXPECT_EQ(at.a, 0u);
+                EXPECT_EQ(at.b, 0u);
+            }
+        }
+    }
+}
+
 // The last byte of a region, its base when it is empty.
 uint64_t lastByte(const StridedRegion& r) {
     return r.rows == 0 || r.rowBytes == 0 ? r.base : r.base + (r.rows - 1) * r.pitch + r.rowBytes - 1;
@@ -104,7 +143,8 @@
 // Random regions (strides hold their rows), equal pitches in a quarter of
 // the pairs: the answer and the rows named are those of the check of every
 // pair of rows, and stay so with both regions moved up until the higher
-// last byte is 2^64 - 1.
+// last byte is 2^64 - 1, and with bases, pitches and row sizes multiplied
+// by 2^52.
 TEST(StridedRegions, RandomRegionsAgreeWithEveryPairOfRows) {
     std::mt19937_64 rng(20240611u);
     const auto below = [&rng](uint64_t n) { return n == 0 ? 0 : rng() % n; };
@@ -131,6 +171,17 @@
             ASSERT_EQ(got.a, want.a) << describe(a) << " " << describe(b);
             ASSERT_EQ(got.b, want.b) << describe(a) << " " << describe(b);
         }
+        // The regions end below byte 2^12, so the scaled ones fit.
+        const auto scaled = [](const StridedRegion& r) {
+            return StridedRegion{r.base << 52, r.pitch << 52, r.rowBytes << 52, r.rows};
+        };
+        const StridedRegion largeA = scaled(a), largeB = scaled(b);
+        RowPair gotLarge;
+        ASSERT_EQ(firstSharedRows(largeA, largeB, gotLarge), expected) << describe(largeA) << " " << describe(largeB);
+        if (expected) {
+            ASSERT_EQ(gotLarge.a, want.a) << describe(largeA) << " " << describe(largeB);
+            ASSERT_EQ(gotLarge.b, want.b) << describe(largeA) << " " << describe(largeB);
+        }
         const uint64_t up = ~std::max(lastByte(a), lastByte(b));
         StridedRegion topA = a, topB = b;
         topA.base += up;
